Age, height and weight typed in full-width characters, such as "１６０" or "55。5", are refused when the record is checked, with a message that the text is not a valid number. A Chinese input method easily produces these characters, and on screen the number looks right, so the message is confusing. Please accept full-width digits, decimal points, signs and spaces in these number fields, alone or mixed with ordinary ones, and save the same values as for the ordinary spelling. The allowed ranges stay as they are, and messages keep quoting the text as it was typed.

The number check hands the typed text straight to parseReal, which is documented as a strict decimal reading with "." as separator. It takes optional blanks, an optional sign and digits with at most one point. A full-width digit is a different character from its ordinary counterpart, so a height typed as "１６０" does not parse. checkNumber then returns the first of its two messages, which says that 身高“１６０” is not a valid number and should be within 100 to 230 厘米. The counsellor sees a number inside the quoted range and no hint of what is wrong with it.

The interface and the messages are Chinese, so an active input method is a normal situation here. With one switched on, the point key commonly produces "。" and not "．". I therefore want to treat both as the decimal point. Reading only the full-width digits and "．" would still leave "55。5" refused, and that is probably the commonest slip of all.

The conversion has to happen in two places, because the text is parsed twice. checkNumber parses it to validate, and number parses it again to obtain the value that is saved. number ignores the result of parseReal and starts from 0, relying on the comment that its text has already passed checkNumber. If only checkNumber learned the full-width forms, "１６０" would pass the check and number would then return 0. For a height that is worse than today's refusal, since bodyMassIndex throws for a height of 0. Both functions must go through one shared reader, so that what is accepted and what is saved cannot drift apart.

One alternative is to make parseReal itself lenient. It belongs to the data layer, where its strictness is part of its description, and stored texts are probably read with it too. Typing habits concern the record form, so I keep the leniency in the anonymous namespace here, as a small step in front of parseReal. Another alternative is Unicode compatibility normalization of the whole text, but that also folds characters such as superscripts and circled digits into plain digits, and it leaves "。" alone. An explicit mapping of ten digits, two points, two signs and one blank is easier to reason about.

Every other character passes through unchanged, and parseReal still decides what a number is. A lone "。" becomes "." and is refused, "1。2。3" becomes "1.2.3" and is refused, and a full-width comma stays a comma and is refused. Ordinary text contains none of the mapped characters, so it reaches parseReal exactly as it does now and gives the same value or the same message.

Two kinds of input get a different message without being accepted. A weight of "３００" fails today as not a number. Once it is read as 300, it gets the out-of-range message with 25 to 250 千克, which is the more useful answer. A full-width minus sign has the same effect: "－５" is read as -5 and reported as out of range. In both cases the message must still quote the characters as typed, so the conversion works on a copy and the message arguments keep using text.

For an accepted example, take the weight "５５。５". Under the present lines checkNumber returns the not-a-number problem, and nothing is saved. Under the new lines it is read as 55.5, which lies within the weight bounds, and number returns the same 55.5 for saving. A mix such as "5５" reads as 55.

Tests should pin down that a record typed in full-width characters gives the same SaveResult and stored values as its ordinary spelling, because that covers both the check and the second parse. They should also cover "55。5", the refusals of "。" and "1。2。3", and the range message for "３００" quoting the full-width text. The record window passes its input to checkInput and then to saveRecord, so it benefits without a change of its own. Whether its entry fields filter characters before that point still has to be checked.

@@ -5,6 +5,8 @@
  * writes the BMI, the reference intakes, the upper levels, the energy split and finally personinf.
  * evaluateRecord reads the stored BMI and record back. For pregnant and nursing women it computes
  * the weekly gain and grade and stores them.
+ * Age, height and weights may be typed in half-width or full-width characters; both spellings save
+ * the same value, and a message quotes the text as typed.
  */
 #include "record_store.h"
 
@@ -25,10 +27,40 @@
 
 namespace {
 
+// The half-width character for a full-width digit, decimal point, sign or blank; any other character
+// as it is.
+QChar halfWidth(QChar c) {
+    // The full-width digits lie in one run, in the order 0 to 9.
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return QChar('0' + (c.unicode() - 0xFF10));
+    switch (c.unicode()) {
+    case 0xFF0E: // the full-width point
+    case 0x3002: // the Chinese full stop, which an input method types for the point key
+        return QLatin1Char('.');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0x3000: // the full-width blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Reads a number as typed, in half-width or full-width characters or a mix of both. What counts as
+// a number is still parseReal's decision; false when it is none.
+bool readTyped(const QString& text, double* out) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return parseReal(plain, out);
+}
+
 double number(const QString& text) {
-    // Every text saveRecord passes here has already passed checkNumber.
+    // Every text saveRecord passes here has already passed checkNumber, which reads it the same way.
     double v = 0;
-    parseReal(text, &v);
+    readTyped(text, &v);
     return v;
 }
 
@@ -41,13 +73,14 @@
     return QString::number(v, 'g', 15);
 }
 
-// A number within its bounds, or the problem naming the field, the text and the range.
+// Nothing for a number within its bounds, whichever width it is typed in; otherwise the problem
+// naming the field, the text and the range.
 std::optional<InputProblem> checkNumber(RecordField field, const QString& name, const QString& unit,
                                         const Bounds& bounds, const QString& text) {
     double v = 0;
     // Text that does not parse and text out of range get separate messages, and both quote the
-    // text as typed with its range.
-    if (!parseReal(text, &v))
+    // text as typed, full-width characters included, with its range.
+    if (!readTyped(text, &v))
         return InputProblem{field, QStringLiteral("%1“%2”不是有效的数值，请重新输入（应在 %3～%4 %5之间）。")
                                        .arg(name, text, shown(bounds.lowest), shown(bounds.highest), unit)};
     if (!bounds.contains(v))
